Both table suites for the profile helpers only ever ask for section S. A row such as "section name runs to the last bracket" therefore passes just because S is not found, and it would also pass if that header were ignored altogether. The tests should also look up and write sections with other names. These should include a name with a bracket inside, one that merely starts with S, and one that neighbours a section holding the same key. This matters because a mistake in matching section names could otherwise go unnoticed. Existing checks must stay.

The read loop calls FindValue(c.text, "S", c.key), so the text and the key come from the row, but the section does not. The write loop has the same limit: WithValue(c.text, "S", "k", "1") and the read-back through FindValue both use the literal "S". The comment above the read table even states this as a rule, saying that every row looks up section S. The consequence is that a table can show what S contains, but it can never show what any other section contains.

That is a real fault for rows whose expected result is nullopt. A missing value has several possible causes: the section has another name, the header was not recognised, or the key was lost on the way. The assertion cannot tell these apart, because each of them gives nullopt. The name of the row then promises a rule that the check does not establish.

The clearest example is "section name runs to the last bracket". Its text is "[S] x]\nk=5" and its key is "k". Under the present loop the lookup is for S, and the wanted result is nullopt. A parser that names the section "S] x" satisfies this, but so does a parser that throws away any header with a second closing bracket. If I look up "S] x" in the same text, the result has to be "5", and only the first of those two parsers delivers it.

The second example is a section name that begins with S. For the text "[ST]\nk=1", a lookup of k in S must give nullopt, which guards against a comparison that stops after the first letter. The same text looked up in ST must give "1", which proves that the header was read. The opposite direction needs its own row, where the text holds only S and the lookup asks for ST. The new lines expect nullopt there, so a short name cannot stand in for a longer one.

I give both row structs a section member as the last field, with "S" as its default member initializer. Existing rows then keep their meaning without being rewritten, and a row that needs another section names it at the end. The structs stay aggregates, so brace initialization works as before. Both loops pass c.section in place of the literal, and the std::string converts to the std::string_view parameter in the same way as c.text already does.

An explicit section column in every row would also work, but it would repeat "S" in nearly all of them and hide the few rows where the name matters. Separate tests with hand-written calls for the other sections would avoid touching the structs. However, they would lose the SCOPED_TRACE naming and would leave the fixed literal in the loops, which is the actual cause. The default member is the smaller and clearer solution.

The original bracket row stays, because the miss in S is still worth checking. Next to it I want the lookup that succeeds, one that asks for "s] X" to cover letter case, and one where a plain [S] header follows the bracketed one. In that last text, "[S] x]\nk=5\n[S]\nk=6", the lookup in S must give "6". This shows that the bracketed section is skipped as a whole and does not end the search.

The other read rows deal with neighbouring sections. In "k=1\n[S]\nk=2", the key before the header must not win, so the answer is "2". In "[S]\nj=1\n[T]\nk=0\n[s]\nk=2", asking for T must give "0", while asking for s and the key j must give "1" from the first section of that name. These expectations follow from the contract in Profile.h, which promises the first section of a name and matching without regard to ASCII letter case.

On the write side the table needs rows that write into T while S holds the same key. For "[S]\nk=5\n[T]\nk=9\n" the expected text is "[S]\nk=5\n[T]\nk=1\n", so a write that hits the first k in the file fails at once. Writing a missing key into T has to work both when T is the last section and when S follows it. A row with "[s]" checks that the header keeps its spelling when the caller asks for S. The bracketed name appears twice, once as a section that a write to S must leave alone and once as the target.

The read-back in the write loop must use the same section as the write. If it stayed on "S", the row that writes into T would read 5 from the neighbour and fail, although the written text is correct. The check that compares the whole text remains as well, because it is what pins the untouched bytes and the line ends.

One row makes only one write, so I also want a short chain over several sections that share the key k. It starts from "[S]\nk=1\n[T]\nk=2\n", writes 20 into T, 30 into the missing U and finally 10 into S. The whole text is compared after each step, and at the end each of the three sections must yield its own value. Writing S last is deliberate, because by then two other k lines stand behind it.

Two comments have to follow. The one above the read table would become false with its claim about S, and the file comment speaks of a single last test that chains writes. No production code needs to change, since each new expectation rests on the rules that the header documents or that the present rows already state. I have not confirmed these against the implementation, so the way it compares section names still has to be checked by running the suites. A new row that fails there would probably point to a real defect in that matching.

@@ -3,7 +3,9 @@
  * value in a named section of profile text, and WithValue, which returns the text with one key
  * set. Each row runs under SCOPED_TRACE with its name, so a failure points at its case. The write
  * suite reads every result back through FindValue, so each expected text must also yield the
- * written value. A last test chains several writes to show that earlier keys survive.
+ * written value. Rows of both suites work on section S unless they name another one. The last two
+ * tests chain several writes, one to show that sections sharing a key name stay apart, the other
+ * to show that earlier keys survive.
  */
 #include "scores/Profile.h"
 
@@ -25,13 +27,17 @@
     std::string text;
     std::string key;
     std::optional<std::string> want;
+    // The section to look in. It comes last so that the many rows about S need not name it.
+    std::string section = "S";
 };
 
 TEST(ProfileRead, FollowsThePrivateProfileRules)
 {
-    // Every row looks up section S. Rows with other section names check case-blind matching or
-    // that other sections are skipped. Rows built with the s literal keep embedded NUL bytes that
-    // a plain char literal would cut short.
+    // A row looks up section S unless it names another one at its end. Rows with other section
+    // names in their text check case-blind matching or that other sections are skipped. A miss in
+    // S does not prove that such a section was recognised, so further rows look into the other
+    // section itself. Rows built with the s literal keep embedded NUL bytes that a plain char
+    // literal would cut short.
     const ReadCase cases[] = {
         {"plain", "[S]\r\nk=5\r\n", "k", "5"},
         {"LF line ends", "[S]\nk=5\n", "k", "5"},
@@ -40,6 +46,9 @@
         {"names ignore letter case", "[s]\nK=5", "k", "5"},
         {"line, name and value trimmed of blanks and tabs", " \t[ S ]\t\n \tk \t= \t5 \t\n", "k", "5"},
         {"section name runs to the last bracket", "[S] x]\nk=5", "k", std::nullopt},
+        {"section name with a bracket inside is found whole", "[S] x]\nk=5", "k", "5", "S] x"},
+        {"section name with a bracket inside ignores letter case", "[S] x]\nk=5", "k", "5", "s] X"},
+        {"section name with a bracket inside is skipped for S", "[S] x]\nk=5\n[S]\nk=6", "k", "6"},
         {"header without closing bracket is a key line", "[S]\n[k=3\nk=4", "[k", "3"},
         {"header without closing bracket does not end the section", "[S]\n[x\nk=4", "k", "4"},
         {"splits at the first equals sign", "[S]\nk=a=b", "k", "a=b"},
@@ -61,10 +70,22 @@
         {"comments and blank lines", ";x\n\n[S]\n;k=9\n\n  \t\nk=5", "k", "5"},
         {"NUL bytes are ordinary bytes", "[S]\nj=\0\nk=5\0"s, "k", "5\0"s},
         {"empty text", "", "k", std::nullopt},
+        // Neighbouring sections: each lookup must end up in the section it names, and a name must
+        // match as a whole, not just by its first letter.
+        {"key before the first section does not win", "k=1\n[S]\nk=2", "k", "2"},
+        {"first of two sections of a name", "[S]\nj=1\n[T]\nk=0\n[s]\nk=2", "j", "1", "s"},
+        {"section between two of one name", "[S]\nj=1\n[T]\nk=0\n[s]\nk=2", "k", "0", "T"},
+        {"first of two sections", "[T]\nk=1\n[S]\nj=1", "k", "1", "T"},
+        {"second of two sections", "[T]\nk=1\n[S]\nj=1", "j", "1"},
+        {"section asked for in another letter case", "[T]\nk=1", "k", "1", "t"},
+        {"longer section name is another section", "[ST]\nk=1", "k", std::nullopt},
+        {"longer section name is found whole", "[ST]\nk=1", "k", "1", "ST"},
+        {"shorter section name is skipped", "[S]\nk=1\n[ST]\nk=2", "k", "2", "ST"},
+        {"shorter section name does not stand in for a longer one", "[S]\nk=1", "k", std::nullopt, "ST"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = FindValue(c.text, "S", c.key);
+        const auto got = FindValue(c.text, c.section, c.key);
         // The found value is copied into an owned optional string so it can be compared with want.
         // A missing key compares equal only to nullopt.
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
@@ -75,10 +96,13 @@
     const char* name;
     std::string text;
     std::string want;
+    // The section to write into and to read back from, last for the same reason as in ReadCase.
+    std::string section = "S";
 };
 
 TEST(ProfileWrite, ChangesOnlyWhatItMust)
 {
+    // A row writes k=1 into section S unless it names another one at its end.
     // New lines that WithValue adds end with CR LF, while a rewritten line keeps the line end it
     // had. A missing key goes after the section's last non-blank line, so any blank line before
     // the next section stays where it was.
@@ -99,15 +123,41 @@
         {"only the first section of a name is written", "[S]\nj=1\n[s]\nk=5\n", "[S]\nj=1\nk=1\r\n[s]\nk=5\n"},
         {"a key before any section is left alone", "k=5\n[S]\n", "k=5\n[S]\nk=1\r\n"},
         {"NUL bytes kept", "[T]\n\0x\n"s, "[T]\n\0x\n[S]\r\nk=1\r\n"s},
+        {"header in another letter case kept", "[s]\nk=9\n", "[s]\nk=1\n"},
+        {"longer section name left alone", "[ST]\nk=5\n", "[ST]\nk=5\n[S]\r\nk=1\r\n"},
+        {"section name with a bracket inside left alone", "[S] x]\nk=5\n", "[S] x]\nk=5\n[S]\r\nk=1\r\n"},
+        {"section name with a bracket inside written", "[S] x]\nk=9\n", "[S] x]\nk=1\n", "S] x"},
+        {"existing line in a later section", "[S]\nk=5\n[T]\nk=9\n", "[S]\nk=5\n[T]\nk=1\n", "T"},
+        {"missing key in a later section", "[S]\nk=5\n[T]\nj=2\n", "[S]\nk=5\n[T]\nj=2\nk=1\r\n", "T"},
+        {"missing key in an earlier section", "[T]\nj=2\n[S]\nk=5\n", "[T]\nj=2\nk=1\r\n[S]\nk=5\n", "T"},
+        {"new section beside one with the same key", "[S]\nk=5\n", "[S]\nk=5\n[T]\r\nk=1\r\n", "T"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = WithValue(c.text, "S", "k", "1");
+        const std::string got = WithValue(c.text, c.section, "k", "1");
         EXPECT_EQ(got, c.want);
         // Reading back proves that each expected text is one FindValue accepts, so a write never
         // leaves text that hides its own value, for example behind an earlier line without equals.
-        EXPECT_EQ(FindValue(got, "S", "k"), std::optional<std::string_view>("1"));
+        EXPECT_EQ(FindValue(got, c.section, "k"), std::optional<std::string_view>("1"));
     }
+}
+
+TEST(ProfileWrite, KeepsTheSameKeyOfOtherSections)
+{
+    // The sections share one key name, so a write that strays into a neighbour changes a value
+    // there. S is written last, when two other k lines stand behind its own.
+    std::string text = "[S]\nk=1\n[T]\nk=2\n";
+    text = WithValue(text, "T", "k", "20");
+    EXPECT_EQ(text, "[S]\nk=1\n[T]\nk=20\n");
+    // U is missing, so it goes to the end with CR LF line ends.
+    text = WithValue(text, "U", "k", "30");
+    EXPECT_EQ(text, "[S]\nk=1\n[T]\nk=20\n[U]\r\nk=30\r\n");
+    text = WithValue(text, "S", "k", "10");
+    EXPECT_EQ(text, "[S]\nk=10\n[T]\nk=20\n[U]\r\nk=30\r\n");
+
+    EXPECT_EQ(FindValue(text, "S", "k"), std::optional<std::string_view>("10"));
+    EXPECT_EQ(FindValue(text, "T", "k"), std::optional<std::string_view>("20"));
+    EXPECT_EQ(FindValue(text, "U", "k"), std::optional<std::string_view>("30"));
 }
 
 TEST(ProfileWrite, KeepsTheOtherKeysOfTheSection)
